The in-process option tests should leave no settings behind and should tell the flags apart. Today NumericAndFlagOptions ends with EmulateRatio still at 4, although the opening comment promises that touched globals are restored. PathsJoystickSoundAndMirrors gives -j, -1 and -m together, so a mix-up between two of these flags would pass, and -2 is not tried there.

Both tests should start from the defaults and return to them. Each flag, including -2, should be checked alone, and bundled flags and a value attached to its option should be covered. A failing table row should show its arguments.

The concrete defect is in the clean-up of NumericAndFlagOptions. Its loop sets SyncSpeed, EmulateRatio, UpdateRatio, VicFetch and VicFetchAdd before each row, but the lines after the loop put back only SyncSpeed, VicFetch and VicFetchAdd. The last row passes -r 2 and then -r 4, so EmulateRatio is 4 when the test returns. The comment at the top of the file says that each in-process test restores the globals it touched, and for this one that is not true.

EmulateRatio is not a harmless leftover. It is the setting that says one frame in so many is drawn, so a later test in the same process that runs frames could draw a quarter of them. Whether any test is affected today depends on how the test binary is put together and run, which I would have to check. The leak is worth closing in either case, because a result that depends on test order is hard to track down.

The cause is that the list of globals is written out by hand in several places. NumericAndFlagOptions has one list before each row and a shorter one at the end, while PathsJoystickSoundAndMirrors has a third list at its start and a fourth at its end. The start list there resets Options, SidOff and MemoryMirrors but not the joystick pointers, and the end list resets the pointers as well. Adding the two missing ratios to one list would fix the symptom and keep the arrangement that produced it.

I therefore want one place that knows the defaults. A small scope object, OptionDefaults, sets them in its constructor and again in its destructor. It covers Options, the five numeric settings, SidOff, MemoryMirrors, KeypadJoystick and OtherJoystick. A table test declares one inside the loop body, so each row gets fresh defaults from the same object that cleans up after the row.

The alternative is to save the values found on entry and put those back. I prefer the fixed defaults, because the present clean-up also writes constants, and a later test should keep getting those same constants. It also keeps the rows independent of whatever ran earlier. The constants are the ones already in the tests: 0 for SyncSpeed, 1 for both ratios, 13 for VicFetch, 2 for VicFetchAdd, and the keypad on Joystick2 with the other joystick on Joystick1.

A gtest fixture would be the other usual shape. With TEST_F the suite name has to be the name of the fixture class, and a class called Options in this namespace would hide the global Options that the tests read. Using another class name would rename the existing tests, which could upset a filter somewhere. A local object leaves the names of both existing tests as they are.

The second weakness is in what PathsJoystickSoundAndMirrors can detect. It gives -j, -1 and -m in a single parse and then expects hardware_joystick, keypad_chosen and m_flag to be true. The text options have distinct values, so a mix-up among them is visible, but three booleans that are all true look the same whichever option set them. The present comment claims that every field check shows which option set it, and for the flags that is too strong.

Suppose the parser had -j and -m the wrong way round, so that -j set m_flag and -m set hardware_joystick. The combined parse would still leave both fields true and the present checks would pass. With a row that passes only -j, hardware_joystick is expected to be true and m_flag false, so the same mistake fails twice in that row and twice more in the row for -m.

So I add a table in which each flag stands alone, with an empty row for the starting point. Each row states every flag-controlled value, including the ones that must stay at their defaults. The expected values follow from what the program documents: keypad_chosen means that -1 or -2 was given, hardware_joystick belongs to -j, m_flag to -m and MemoryMirrors to -x. For -q I expect SidOff to be 3, which is both of its documented bits, switched off by the user and unavailable for the whole run.

The joystick pointers need a little care. The present clean-up writes OtherJoystick as well as KeypadJoystick, which only makes sense if -1 moves both, so the row for -1 expects the keypad on Joystick1 and the other joystick on Joystick2. For -2 the pointers are the same as the defaults, and what distinguishes that row from the empty one is keypad_chosen. That is the point of the field, since the pointers alone cannot say whether the user made a choice.

Two spellings are also missing from these tests: flags bundled behind one dash, and a value attached to its option. The parser leaves its position in optind, so it is almost certainly getopt, which accepts both. The row with -qxm expects SidOff 3, MemoryMirrors true and m_flag true while the joystick values stay at their defaults. The numeric row with -v50 and -F 5 expects SyncSpeed 50 and VicFetchAdd 5, with the ratios at 1 and VicFetch at 13. It also gives -F an ordinary number, next to the row where the text x yields 0.

Both existing tests build the argument array themselves, with the same const_cast, the same terminating null pointer and the same count that leaves it out. A third test would copy that again, so I move it into parse_options, which returns the operands that follow the options. The array dies when the helper returns, but the strings are literals, so the pointers that the parser keeps in Options stay valid for the checks afterwards. The returned operands are copied into std::string and do not depend on the array either.

The check on the operand becomes slightly stronger as a result. At present argv[optind] is compared with progid, which says nothing about what comes after it. Comparing the returned operands with a list holding only progid also requires that nothing else is left over. The flag table expects no operands at all, which pins down that none of those flags leaves part of its argument behind. I leave optind out of the defaults, because the existing table already parses eight argument lists in a row, and that works only if each parse starts it afresh.

Finally, a failing row in the numeric table currently prints two numbers and a line shared by all the rows, so the reader has to guess which arguments were parsed. A SCOPED_TRACE with the printed arguments names the row in both tables. The opening comment also has to change, since it should describe defaults before and after each parse. I would want a run of the whole test binary in shuffled order afterwards, because that is where a forgotten global would be most likely to appear.

@@ -1,6 +1,6 @@
 /*
  * Tests start-up in two ways. startup_parse_options runs in-process and is checked through the
- * globals it writes, and each of those tests restores the globals it touched afterwards. The
+ * globals it writes, which OptionDefaults puts at their defaults before and after each use. The
  * program itself runs as a child in a temporary directory for the help page, program identifiers
  * looked up in the library, the working directory and signal handling. In those runs, standard
  * output, standard error and the exit status show which outcomes are fatal and which are only
@@ -34,6 +34,38 @@
     options.cwd = dir.path();
     options.env = std::move(env);
     return run_process(argv, options);
+}
+
+// Puts the globals that the options set at their defaults, at the start of a scope and again at its
+// end, so that no test or table row sees what another one parsed.
+struct OptionDefaults {
+    OptionDefaults() { reset(); }
+    ~OptionDefaults() { reset(); }
+
+    static void reset()
+    {
+        Options = StartupOptions();
+        SyncSpeed = 0;
+        EmulateRatio = UpdateRatio = 1;
+        VicFetch = 13;
+        VicFetchAdd = 2;
+        SidOff = 0;
+        MemoryMirrors = false;
+        KeypadJoystick = &Joystick2;
+        OtherJoystick = &Joystick1;
+    }
+};
+
+// Parses args in-process as the arguments of zuv and returns the operands after the options.
+std::vector<std::string> parse_options(const std::vector<const char*>& args)
+{
+    std::vector<char*> argv = {const_cast<char*>("zuv")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
+    // The count leaves out the terminating null pointer, which execv-style argument arrays carry.
+    const int argc = int(argv.size() - 1);
+    startup_parse_options(argc, argv.data());
+    return std::vector<std::string>(argv.begin() + optind, argv.begin() + argc);
 }
 
 // The options, parsed in-process.
@@ -54,44 +86,30 @@
         {{"-r", "3", "-u", "2"}, 0, 3, 2, 13, 2},
         {{"-f", "20", "-F", "x"}, 0, 1, 1, 20, 0},
         {{"-r", "2", "-r", "4"}, 0, 4, 1, 13, 2},  // the last one wins
+        {{"-v50", "-F", "5"}, 50, 1, 1, 13, 5},    // a value attached to its option
     };
     for (const Case& c : cases) {
-        // The globals are reset before each row because the parse changes only what its options
-        // set; the empty row expects exactly these values.
-        SyncSpeed = 0;
-        EmulateRatio = UpdateRatio = 1;
-        VicFetch = 13;
-        VicFetchAdd = 2;
-        std::vector<char*> argv = {const_cast<char*>("zuv")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        argv.push_back(nullptr);
-        // The count leaves out the terminating null pointer, which execv-style argument arrays
-        // carry.
-        startup_parse_options(int(argv.size() - 1), argv.data());
+        // Each row starts from the defaults because the parse changes only what its options set;
+        // the empty row expects exactly the defaults.
+        OptionDefaults defaults;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        parse_options(c.args);
         EXPECT_EQ(SyncSpeed, c.sync);
         EXPECT_EQ(EmulateRatio, c.emulate);
         EXPECT_EQ(UpdateRatio, c.update);
         EXPECT_EQ(VicFetch, c.fetch);
         EXPECT_EQ(VicFetchAdd, c.fetch_add);
     }
-    SyncSpeed = 0;
-    VicFetch = 13;
-    VicFetchAdd = 2;
 }
 
 TEST(Options, PathsJoystickSoundAndMirrors)
 {
-    Options = StartupOptions();
-    SidOff = 0;
-    MemoryMirrors = false;
-    std::vector<char*> argv;
-    // Each option is paired with a value that is distinct from the default, so every field check
-    // shows which option set it.
-    for (const char* a : {"zuv", "-l", "mylib", "-j", "-1", "-q", "-x", "-i", "img", "-c", "dir", "-a", "auto",
-                          "-e", "ext", "-d", "disk", "-g", "+1+2", "-m", "progid"})
-        argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
-    startup_parse_options(int(argv.size() - 1), argv.data());
+    OptionDefaults defaults;
+    // Each text option has a value of its own, so the check of its field shows which option set
+    // it. The flags are told apart in EachFlagAloneAndBundled.
+    const std::vector<std::string> operands =
+        parse_options({"-l", "mylib", "-j", "-1", "-q", "-x", "-i", "img", "-c", "dir", "-a", "auto",
+                       "-e", "ext", "-d", "disk", "-g", "+1+2", "-m", "progid"});
     EXPECT_STREQ(Options.library, "mylib");  // -j after -l leaves the library
     EXPECT_TRUE(Options.hardware_joystick);
     EXPECT_TRUE(Options.keypad_chosen);
@@ -106,15 +124,43 @@
     EXPECT_STREQ(Options.disk_image, "disk");
     EXPECT_STREQ(Options.geometry, "+1+2");
     EXPECT_TRUE(Options.m_flag);
-    // Parsing stops at the first operand, which optind then indexes.
-    EXPECT_STREQ(argv[optind], "progid");
-    // Restores the defaults, including the keypad on Joystick2 and the other joystick on
-    // Joystick1.
-    Options = StartupOptions();
-    SidOff = 0;
-    MemoryMirrors = false;
-    KeypadJoystick = &Joystick2;
-    OtherJoystick = &Joystick1;
+    // Parsing stops at the first operand, which optind then indexes; nothing follows it here.
+    EXPECT_EQ(operands, std::vector<std::string>{"progid"});
+}
+
+TEST(Options, EachFlagAloneAndBundled)
+{
+    struct Case {
+        std::vector<const char*> args;
+        bool keypad_chosen, hardware_joystick, m_flag, mirrors;
+        int sid_off;
+        uint8_t* keypad;
+        uint8_t* other;
+    };
+    // Every row states all the values, so a flag that sets another one's value shows. -2 names the
+    // default joystick and differs from the empty row only in keypad_chosen.
+    const Case cases[] = {
+        {{}, false, false, false, false, 0, &Joystick2, &Joystick1},
+        {{"-1"}, true, false, false, false, 0, &Joystick1, &Joystick2},
+        {{"-2"}, true, false, false, false, 0, &Joystick2, &Joystick1},
+        {{"-j"}, false, true, false, false, 0, &Joystick2, &Joystick1},
+        {{"-m"}, false, false, true, false, 0, &Joystick2, &Joystick1},
+        {{"-x"}, false, false, false, true, 0, &Joystick2, &Joystick1},
+        {{"-q"}, false, false, false, false, 3, &Joystick2, &Joystick1},
+        {{"-qxm"}, false, false, true, true, 3, &Joystick2, &Joystick1},
+    };
+    for (const Case& c : cases) {
+        OptionDefaults defaults;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_TRUE(parse_options(c.args).empty());
+        EXPECT_EQ(Options.keypad_chosen, c.keypad_chosen);
+        EXPECT_EQ(Options.hardware_joystick, c.hardware_joystick);
+        EXPECT_EQ(Options.m_flag, c.m_flag);
+        EXPECT_EQ(MemoryMirrors, c.mirrors);
+        EXPECT_EQ(SidOff, c.sid_off);
+        EXPECT_EQ(KeypadJoystick, c.keypad);
+        EXPECT_EQ(OtherJoystick, c.other);
+    }
 }
 
 // The help page, through the real program.
